The tests for compiled containers look at too little of the native code. For the fixtures, Compiled compares only the target byte of each four-byte unit, and SectionWithoutFunctions compares only section sizes. A converter that put another function's code into a section, or handed over stale immediates, could satisfy both. I want these tests to compare whole native sections, and to confirm that compiling leaves the data sections' bytes as they were. Functions sharing a section, helper calls, and code lying behind a section without functions need cases too. Compiler failures should be tried for every target, from objects and plain containers.

The stand-in compiler turns each 8-byte BPF instruction into four bytes: the opcode, the register byte, the target and the low byte of the immediate. Three of those four bytes come from the input, so the output says a good deal about which code reached the compiler. The Compiled test uses almost none of that. Its loop starts at k = 2, steps by 4 and compares only nat[k] with arch.

That loop proves that the bytes came from a compile for the right target, and nothing about which instructions were compiled. Suppose a function starts with opcode 0xb7 and immediate 0x21, compiled for target 1. The correct unit is b7 00 01 21. If the converter handed over an unrelocated immediate of 0, the unit would be b7 00 01 00. The present loop accepts both, because byte 2 is 1 in each.

SectionWithoutFunctions has a similar gap. It expects 8 bytes for xdp and 4 for the init program, but never reads them. Its code comes from exit_code, so xdp is a filler instruction followed by an exit, and tc is two fillers followed by an exit. If xdp were compiled from the start of tc, the result would be two filler units, b7 00 01 00 b7 00 01 00. That is also 8 bytes, so the size check passes with the wrong code.

The functionless section also stands only after the program there. The more delicate layout has it in front, because the program's func_offset in the BPF image may then be non-zero while its native code starts at 0. I want sections without functions on both sides of xdp, with an immediate in xdp that neither neighbour has. One conversion then covers both positions, and the expected list of section names stays as it is.

To state the expectation for a fixture I need the stand-in's translation outside the compiler callback. I move the four assignments into si_translate, which standin_jit calls and a new helper, native_of, reuses. The bytes produced are exactly the same as before, which matters because any digest taken over stand-in output probably depends on them.

I considered writing a second, independent translation for the expectations. The subject under test is the converter, though, not the stand-in, so a duplicate would mostly add a place to keep in step. The built cases use literal units instead, through si_units, so an error in si_translate itself still shows there.

native_of takes a plain container and a section index, collects the STT_FUNC symbols of that section by st_value, and concatenates their translations. Using a map keyed by the start gives address order and counts two names of the same code once. That agrees with the documented behaviour of ELFLIB_GetFuncRecs, which sorts by func_offset and gives one record for an alias. I go by symbols rather than translating the section wholesale, because code that no function covers is never handed to the compiler as a function.

In Compiled, the plain container is already at hand, and the test already requires that compiling it gives the same bytes as compiling the object. Its code is therefore the right source for the expectation. I collect one expected byte vector beside each name in code_p, and compare the n-th native section with the n-th vector. Full equality includes the target byte at every position the old loop visited, so nothing is loosened. The size assertion stays, and so does the comparison of the name lists.

The same walk over the plain container can also cover what compilation must leave alone. Every PROGBITS section that is not code should hold the same bytes in the compiled container. I leave NOBITS sections out on purpose: they need not own any file bytes, so whatever stands at their offset may belong to a neighbour and says nothing about them.

The request deserves a check as well. The agent header documents a function's incoming size as BPF bytes in a multiple of 8, and its offset as a position in the BPF image. standin_jit simply trusts this today. Checking whole instructions, a non-negative offset and an end within code_len makes a bad request fail with the function's index instead of showing up later as puzzling output. These checks look at the incoming values, before SI_BAD_OFFSET alters the last offset.

Two small objects then pin cases by literal value. In the first, prog has three instructions and calls sub, which has two and stands right behind it in the same section. The call sits at index 1 with immediate 1, so it targets index 3, the start of sub. Its unit must be 85 10 followed by the target and 01, and the two functions together must give 20 bytes in address order. The second object calls helpers 5, 1 and 3000001. The last id is 0x2DC6C1, so its unit ends in c1, while the helper list must still hold the full big-endian value.

CompilerFailures tries its three compiler modes on one object for target 2 only. The codes and messages should not depend on the target, nor on whether the input is an object or a finished plain container, since both end in the same compile. I run each mode over both inputs and all three targets. For SI_FAIL the result must be -5 each time, and for SI_EMPTY and SI_BAD_OFFSET it must be -1 with the message already in the table. Clearing the error record before each conversion keeps one message from vouching for the next.

The ownership table has rows for a compiler that fails and for one that returns no code, but none for native functions outside the code. That failure arises after the compiler has handed over a native buffer, so it is a distinct cleanup path. A row with SI_BAD_OFFSET fits the existing loop. I set in_kept to false, as in the neighbouring compiler rows, because the input is an object and an earlier step may already have replaced its buffer.

I deliberately leave some things unasserted. I do not compare symbol sizes or section indices in compiled containers, because the surrounding test only establishes that symbol values stay BPF offsets. I also do not probe negative native offsets, whose message I would have to guess. Apart from the <map> include and the opening comment, which should no longer say that only the target byte is seen, nothing else needs to follow.

@@ -5,7 +5,7 @@
  * native code for one of three targets. Fixtures and objects built with tb_elf go through
  * convert(), and check_container() then checks the layout from the image bytes alone. The
  * StandinCompiler fixture installs standin_jit in the agent's compiler slot. Its predictable
- * output lets the tests see each instruction's target byte, and it reports through the globals
+ * output lets the tests work out each native section in full, and it reports through the globals
  * si_mode, si_calls and si_params. Other tests cover the container readers, in-place edits of map
  * definitions, [ARCH] name expansion, the file entry points, and which side owns the in and out
  * buffers after each kind of failure.
@@ -18,6 +18,7 @@
 
 #include <cstring>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
 int si_mode = SI_OK;
 int si_calls = 0;
 jit_params si_params;
+
+// The translation itself: size bytes of BPF code at src become size / 2 bytes at dst. The tests
+// work out the native code they expect with it, too.
+void si_translate(uint8_t *dst, const uint8_t *src, size_t size, uint8_t arch)
+{
+    for (size_t k = 0; k < size / 8; k++) {
+        dst[4 * k] = src[8 * k];
+        dst[4 * k + 1] = src[8 * k + 1];
+        dst[4 * k + 2] = arch;
+        dst[4 * k + 3] = src[8 * k + 4];
+    }
+}
 
 int standin_jit(jit_req *req, const jit_params *p)
 {
@@ -60,23 +73,21 @@
     // Each 8-byte instruction yields 4 bytes, so the native total is half the BPF size: functions
     // of 16 and 24 bytes give 8 + 12 = 20.
     uint32_t total = 0;
-    for (int i = 0; i < req->func_count; i++)
-        total += req->funcs[i].size / 2;
+    for (int i = 0; i < req->func_count; i++) {
+        const func_rec &r = req->funcs[i];
+        // What a compiler may rely on: whole instructions, inside the code handed over.
+        EXPECT_EQ(r.size % 8, 0u) << "function " << i;
+        EXPECT_GE(r.func_offset, 0) << "function " << i;
+        EXPECT_LE((uint64_t)r.func_offset + r.size, req->code_len) << "function " << i;
+        total += r.size / 2;
+    }
     // When there is no code, one byte is requested, so the pointer handed back is still a real
     // allocation.
     uint8_t *nat = (uint8_t *)ZQ_MALLOC(total ? total : 1);
     uint32_t at = 0;
     for (int i = 0; i < req->func_count; i++) {
         func_rec &r = req->funcs[i];
-        const uint8_t *src = (const uint8_t *)req->code + r.func_offset;
-        for (uint32_t k = 0; k < r.size / 8; k++) {
-            nat[at + 4 * k] = src[8 * k];
-            nat[at + 4 * k + 1] = src[8 * k + 1];
-            // Byte 2 of every native unit is the target, which the Compiled test checks at k = 2,
-            // 6, 10 and so on.
-            nat[at + 4 * k + 2] = p->arch;
-            nat[at + 4 * k + 3] = src[8 * k + 4];
-        }
+        si_translate(nat + at, (const uint8_t *)req->code + r.func_offset, r.size, p->arch);
         // Offsets become positions in the native buffer, packed in record order: records of 16 and
         // 24 bytes get native offsets 0 and 8 and sizes 8 and 12.
         r.func_offset = (int32_t)at;
@@ -162,6 +173,50 @@
     const uint8_t *d = s ? ELFLIB_GetSecData(&m, s) : nullptr;
     // A missing section, or one without data, gives an empty vector instead of failing.
     return d ? bytes(d, d + ELF_GET(s, sh_size)) : bytes();
+}
+
+// The code the stand-in makes of section index of a plain container: the section's functions in
+// address order, back to back. Code that no function symbol covers gives nothing.
+bytes native_of(const bytes &plain, uint32_t index, uint32_t arch)
+{
+    elf_mem m = tb_mem(const_cast<bytes &>(plain));
+    Elf64_Shdr *s = ELFLIB_GetSecByID(&m, index);
+    const uint8_t *d = s ? ELFLIB_GetSecData(&m, s) : nullptr;
+    if (!d) {
+        ADD_FAILURE() << "section " << index << " has no data";
+        return bytes();
+    }
+    // Keyed by the start, so two names of the same code count once.
+    std::map<uint64_t, uint64_t> funcs;
+    for (uint32_t k = 0; k < ELFLIB_GetSymNum(ELFLIB_GetSymtabSec(&m)); k++) {
+        Elf64_Sym y = ELF_Load(ELFLIB_GetSymByID(&m, k));
+        if (y.st_shndx == index && ELF64_ST_TYPE(y.st_info) == STT_FUNC)
+            funcs[y.st_value] = y.st_size;
+    }
+    bytes out;
+    for (const auto &f : funcs) {
+        if (f.first + f.second > ELF_GET(s, sh_size)) {
+            ADD_FAILURE() << "function at " << f.first << " leaves section " << index;
+            break;
+        }
+        size_t at = out.size();
+        out.resize(at + f.second / 2);
+        si_translate(out.data() + at, d + f.first, f.second, (uint8_t)arch);
+    }
+    return out;
+}
+
+// Native code written out by hand, one unit for each BPF instruction.
+struct si_unit {
+    uint8_t code, regs, imm;
+};
+
+bytes si_units(uint32_t arch, const std::vector<si_unit> &units)
+{
+    bytes out;
+    for (const si_unit &u : units)
+        out.insert(out.end(), {u.code, u.regs, (uint8_t)arch, u.imm});
+    return out;
 }
 
 // Helper ids of code, in first-occurrence order, as big-endian bytes.
@@ -564,22 +619,29 @@
             elf_mem pm = tb_mem(plain.out), cm = tb_mem(c.out);
             std::vector<std::string> pn = names(plain.out), cn = names(c.out);
             std::vector<std::string> code_p, code_c;
+            std::vector<bytes> native;  // what each section of code_p compiles to
             for (uint32_t i = 1; i < ELFLIB_GetSecNum(&pm); i++) {
                 Elf64_Shdr *s = ELFLIB_GetSecByID(&pm, i);
+                const char *n = pn[i - 1].c_str();
                 // In the plain container a program section counts only if it holds a function
                 // symbol; sections without one are not written in compiled form.
-                if (ELFLIB_IsProgSec(s) && ELFLIB_GetSymNumInSec(&pm, i, STT_FUNC) > 0)
-                    code_p.push_back(pn[i - 1]);
+                if (ELFLIB_IsProgSec(s) && ELFLIB_GetSymNumInSec(&pm, i, STT_FUNC) > 0) {
+                    code_p.push_back(n);
+                    native.push_back(native_of(plain.out, i, arch));
+                } else if (!ELFLIB_IsProgSec(s) && ELF_GET(s, sh_type) == SHT_PROGBITS) {
+                    // Data is carried over as it is; a NOBITS section has no bytes to compare.
+                    EXPECT_EQ(sec_data(c.out, n), sec_data(plain.out, n)) << n;
+                }
             }
             for (uint32_t i = 1; i < ELFLIB_GetSecNum(&cm); i++) {
                 Elf64_Shdr *s = ELFLIB_GetSecByID(&cm, i);
                 if (ELFLIB_IsProgSec(s)) {
                     code_c.push_back(cn[i - 1]);
-                    // each BPF instruction of the section's functions gave 4 bytes
+                    // each BPF instruction of the section's functions gave its own 4 bytes
                     bytes nat = sec_data(c.out, cn[i - 1].c_str());
                     ASSERT_EQ(nat.size(), ELF_GET(s, sh_size));
-                    for (size_t k = 2; k < nat.size(); k += 4)
-                        ASSERT_EQ(nat[k], arch);
+                    ASSERT_LE(code_c.size(), native.size()) << cn[i - 1];
+                    EXPECT_EQ(nat, native[code_c.size() - 1]) << cn[i - 1];
                 }
             }
             EXPECT_EQ(code_c, code_p);
@@ -595,15 +657,19 @@
     }
 }
 
-// A code section whose only symbol is its section symbol is not written.
+// A code section whose only symbol is its section symbol is not written, and
+// a program between two such sections still gets its own code.
 TEST_F(StandinCompiler, SectionWithoutFunctions)
 {
     tb_elf e;
-    uint32_t a = e.add_code("xdp", exit_code(2));
+    uint32_t lead = e.add_code("cls", exit_code(4));
+    // The immediate 0x21 occurs in neither neighbour, so code taken from one of them would show.
+    uint32_t a = e.add_code("xdp", {tb_insn(0xb7, 0, 0, 0, 0x21), tb_insn(0x95, 0, 0, 0, 0)});
     uint32_t b = e.add_code("tc", exit_code(3));
     e.sym("prog", STT_FUNC, (uint16_t)a, 0, 16);
-    // tc has only its section symbol, so it is left out; only xdp and the init program become
-    // native.
+    // cls and tc have only their section symbols, so they are left out; only xdp and the init
+    // program become native.
+    e.sec_sym((uint16_t)lead);
     e.sec_sym((uint16_t)b);
     bytes in = e.build();
     conv c = convert(in, 1);
@@ -612,8 +678,48 @@
     check_container(c.out, in, 1);
     // Two 8-byte instructions become 8 native bytes; the init program is its lone closing
     // instruction, 8 bytes halved to 4.
-    EXPECT_EQ(sec_data(c.out, "xdp").size(), 8u);
-    EXPECT_EQ(sec_data(c.out, ".qel.data.init").size(), 4u);
+    EXPECT_EQ(sec_data(c.out, "xdp"), si_units(1, {{0xb7, 0, 0x21}, {0x95, 0, 0}}));
+    EXPECT_EQ(sec_data(c.out, ".qel.data.init"), si_units(1, {{0x95, 0, 0}}));
+}
+
+// The functions of one section stay back to back in address order, and the
+// call from one to the other reaches the compiler as it stands.
+TEST_F(StandinCompiler, FunctionsOfOneSection)
+{
+    tb_elf e;
+    // The call at index 1 goes 1 past the next instruction: to index 3, where sub starts.
+    uint32_t p = e.add_code("xdp", {tb_insn(0xb7, 0, 0, 0, 0x11), tb_insn(0x85, 0, 1, 0, 1),
+                                    tb_insn(0x95, 0, 0, 0, 0), tb_insn(0xb7, 0, 0, 0, 0x22),
+                                    tb_insn(0x95, 0, 0, 0, 0)});
+    e.sym("prog", STT_FUNC, (uint16_t)p, 0, 24);
+    e.sym("sub", STT_FUNC, (uint16_t)p, 24, 16);
+    bytes in = e.build();
+    for (uint32_t arch : {1u, 2u, 3u}) {
+        SCOPED_TRACE(arch);
+        conv c = convert(in, arch);
+        ASSERT_EQ(c.ret, 0) << ErrCode_GetInfo();
+        check_container(c.out, in, arch);
+        // The source register is the high half of the register byte, so source 1 reads 0x10.
+        EXPECT_EQ(sec_data(c.out, "xdp"), si_units(arch, {{0xb7, 0, 0x11}, {0x85, 0x10, 1}, {0x95, 0, 0},
+                                                          {0xb7, 0, 0x22}, {0x95, 0, 0}}));
+    }
+}
+
+// Helper calls reach the compiler with their ids, and the list beside the
+// native code still holds the ids in full.
+TEST_F(StandinCompiler, HelperCalls)
+{
+    bytes in = helper_object({5, 1, 3000001});
+    for (uint32_t arch : {1u, 2u, 3u}) {
+        SCOPED_TRACE(arch);
+        conv c = convert(in, arch);
+        ASSERT_EQ(c.ret, 0) << ErrCode_GetInfo();
+        check_container(c.out, in, arch);
+        // 3000001 is 0x2DC6C1, of which a native unit keeps the low byte.
+        EXPECT_EQ(sec_data(c.out, "xdp"),
+                  si_units(arch, {{0x85, 0, 5}, {0x85, 0, 1}, {0x85, 0, 0xc1}, {0x95, 0, 0}}));
+        EXPECT_EQ(sec_data(c.out, ".qel.depends"), (bytes{0, 0, 0, 5, 0, 0, 0, 1, 0, 0x2d, 0xc6, 0xc1}));
+    }
 }
 
 // The same bytes from every build, for every target: digests of the
@@ -671,15 +777,22 @@
         {SI_EMPTY, -1, "No native code"},
         {SI_BAD_OFFSET, -1, "Native func out of code"},
     };
+    bytes plain = convert(in, 0).out;
     // Each mode is tried on its own: an error code from the compiler is passed on unchanged, while
-    // bad native output gives -1 with its own message.
+    // bad native output gives -1 with its own message. Neither depends on the target, nor on
+    // whether an object or a finished plain container is compiled.
     for (auto &c : cases) {
         si_mode = c.mode;
-        ErrCode_Clear();
-        conv r = convert(in, 2);
-        EXPECT_EQ(r.ret, c.code) << c.mode;
-        if (c.msg) {
-            EXPECT_STREQ(ErrCode_GetInfo(), c.msg);
+        for (const bytes *input : {&in, &plain}) {
+            for (uint32_t arch : {1u, 2u, 3u}) {
+                SCOPED_TRACE(input == &in ? "object" : "plain container");
+                ErrCode_Clear();
+                conv r = convert(*input, arch);
+                EXPECT_EQ(r.ret, c.code) << "mode " << c.mode << " target " << arch;
+                if (c.msg) {
+                    EXPECT_STREQ(ErrCode_GetInfo(), c.msg) << "target " << arch;
+                }
+            }
         }
     }
     // no compiler installed
@@ -724,6 +837,7 @@
         {"depends", helper_object(ids), 0, SI_OK, false},
         {"compiler", object, 1, SI_FAIL, false},
         {"native size", object, 1, SI_EMPTY, false},
+        {"native range", object, 1, SI_BAD_OFFSET, false},
         {"has jitted", compiled, 2, SI_OK, true},
         {"compile a container", plain, 3, SI_FAIL, true},
     };
